The broken-file cases in the linkage data file test are hard to check by eye. Some name a damaged line by its number from 1, others by a bare index from 0, and the drive kind's place is an unexplained sum. Please have each case state its damage plainly, with lines counted one way, and keep the same eight damaged files and expected statuses, so that a wrong position is easy to spot.

Each row of the `cases` table in the broken-file test carries its own lambda that damages a copy of the good lines. Six of the eight lambdas overwrite one line and the other two shorten the vector, so the table holds only two operations, spelled out eight times. The positions are also written in different ways. The count cases use names such as `nodeCount` and subtract 1, because those names count lines from 1, while the cases for the caption and for "red" use `l[0]` and `l[6]` directly. The drive kind case uses `l[l.size() - 3000 - 2 + 2]`, where the two 2s cancel out but mean different things, and nothing there explains either of them.

I want each row to hold data only: what is put where, or how many lines remain. Two small functions that return the damage do this. `ReplaceLine` takes a line number from 1 and does the subtraction in one place, and `CutTo` takes the number of lines kept. I count from 1 because the named positions beside the table already do, as the `ASSERT_EQ` checks on `good[nodeCount - 1]` show. Another way is to give the table a line field and a text field, with a null text meaning that the file ends there. That would bring in a special value which every reader of the table has to know, and the loop would need a branch for it. Keeping a callable in `Case` avoids both, and the loop over the cases can stay as it is.

The drive kind gets a name next to the table, `driveKind`, computed as `good.size() - 2 - 3000 + 3`. The 2 stands for the title and comment lines at the end, the 3000 for the lines of the drive rows, and the 3 for the third value of the first row. For a file of 4000 lines, the present expression gives index 1000. The new one gives line 1001, and `ReplaceLine` writes that line at index 1000. In the same way, `l[6] = "red"` becomes `ReplaceLine(7, "red")`, which writes index 6 again.

One difference needs a check: the present lambdas take the size from the vector they damage, whereas the new rows take it from `good`. The loop starts every case from `auto lines = good;`, so both sizes are equal when the damage is applied, and cutting to `good.size() - 3` leaves the same lines as before. `ReplaceLine` captures its text by value, so the returned function does not depend on the temporary string built from the literal in the row.

The case names, the replacement texts and the expected statuses stay as they are, with `Refused` for the caption case and `NotUnderstood` for the other seven. No new case is needed, because the purpose is to make the existing ones readable. What the test has to keep pinning down is that these eight damaged files end with these statuses.

@@ -30,6 +30,19 @@
 LinkageFileLoad Parse(const std::vector<std::string>& lines, const LinkageModel& current,
                       const std::string& name = "a.Z8LK") {
   return ParseLinkageDataFile(lines, name, current);
+}
+
+// What a broken-file case does to the lines of a good file.
+using Damage = std::function<void(std::vector<std::string>&)>;
+
+// Puts `text` in the place of line `line` (from 1).
+Damage ReplaceLine(size_t line, const std::string& text) {
+  return [line, text](std::vector<std::string>& l) { l[line - 1] = text; };
+}
+
+// Ends the file after its first `count` lines.
+Damage CutTo(size_t count) {
+  return [count](std::vector<std::string>& l) { l.resize(count); };
 }
 
 TEST(LinkageDataFile, EmptyModelWith3192Lines) {
@@ -178,25 +191,23 @@
   ASSERT_EQ(good[pointCount - 1], " 8 ");
   ASSERT_EQ(good[nodeCount - 1], " 4 ");
   ASSERT_EQ(good[elementCount - 1], " 4 ");
+  // The third value of the first drive row; the rows' 3000 lines stand before
+  // the title and the comment.
+  const size_t driveKind = good.size() - 2 - 3000 + 3;
   struct Case {
     const char* name;
-    std::function<void(std::vector<std::string>&)> damage;
+    Damage damage;
     DataFileStatus status;
   };
   const Case cases[] = {
-      {"line 1 without the name", [](auto& l) { l[0] = "Korvanaゼルヴァ・軸"; },
-       DataFileStatus::Refused},
-      {"3001 lines", [&](auto& l) { l[lineCount - 1] = "3001"; }, DataFileStatus::NotUnderstood},
-      {"201 nodes", [&](auto& l) { l[nodeCount - 1] = "201"; }, DataFileStatus::NotUnderstood},
-      {"22 release entries", [&](auto& l) { l[elementCount - 1] = "22"; },
-       DataFileStatus::NotUnderstood},
-      {"a text where a number is due", [](auto& l) { l[6] = "red"; },
-       DataFileStatus::NotUnderstood},
-      {"a drive kind outside its list", [](auto& l) { l[l.size() - 3000 - 2 + 2] = "3"; },
-       DataFileStatus::NotUnderstood},
-      {"the end inside the drive rows", [](auto& l) { l.resize(l.size() - 3); },
-       DataFileStatus::NotUnderstood},
-      {"cut in the middle", [](auto& l) { l.resize(150); }, DataFileStatus::NotUnderstood},
+      {"line 1 without the name", ReplaceLine(1, "Korvanaゼルヴァ・軸"), DataFileStatus::Refused},
+      {"3001 lines", ReplaceLine(lineCount, "3001"), DataFileStatus::NotUnderstood},
+      {"201 nodes", ReplaceLine(nodeCount, "201"), DataFileStatus::NotUnderstood},
+      {"22 release entries", ReplaceLine(elementCount, "22"), DataFileStatus::NotUnderstood},
+      {"a text where a number is due", ReplaceLine(7, "red"), DataFileStatus::NotUnderstood},
+      {"a drive kind outside its list", ReplaceLine(driveKind, "3"), DataFileStatus::NotUnderstood},
+      {"the end inside the drive rows", CutTo(good.size() - 3), DataFileStatus::NotUnderstood},
+      {"cut in the middle", CutTo(150), DataFileStatus::NotUnderstood},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
